The count sheet tests check the part list and its printout only in samples. The zero-stock listing is read in three of its six columns. The printed sheet is checked for a few texts, and on a long list the second page is checked only for its headings and the height of its first row. A part that is lost, repeated or paired with another part's stock on paper could pass. Check whole rows on the screen and on paper, including across page breaks. Also cover printing the zero-stock list, a list sorted by stock, and a code without a brand. The form itself stays unchanged.

A count sheet is useful only if each line is right as a whole: the part number, its name, its unit, its stock and its shelf have to belong together. The present tests read the stocked rows of code 7 whole on the screen, but most other checks look at single columns or single texts. I want the row to be the unit of checking, on the screen and on paper.

On the screen, the gap is in the zero-stock listing. After the option is ticked, the test reads the part numbers, the stock and the row numbers of D-40, E-50 and F-60, but not their names, units or shelves. Code 8 is checked by its part number alone. If the form put RULMAN beside E-50 there, nothing would fail.

On paper, the gap is wider. The single-page test finds "RAF 2" at x 165, "FİLTRE" at x 65, "LT" at x 125 and "3" at x 10, but each text is looked up independently. None of these four checks says that "FİLTRE" stands on the same line as B-20. A sheet that pairs the right texts with the wrong parts satisfies them.

The long list shows the most serious case. The test confirms that page 2 has its heading at 10, lacks the title, and starts its first row at 16,5. It does not ask which part stands there. Suppose page 1 ends with P040 and page 2 begins with P040 again, or with P042. In both cases `ilkParçaSatırı(2)` still gives 16.5 and the check passes. With a whole-row comparison, the first case prints 61 rows against 60 in the list and the second prints 59, so both fail on the row count.

I start with the expected rows. The three stocked rows of code 7 are a local vector in one test, and I need them in the fixture beside the three zero-stock rows, because the printing fixture derives from the same class. The zero-stock values follow from the store: `parçaEkle` defaults the unit to ADET and the location to "RAF 1", and those parts are added without overriding either. So D-40 has to read 1, D-40, RULMAN, ADET, 0, RAF 1.

For the comparison, I prefer a function returning `::testing::AssertionResult` to one that asserts inside itself. The failure is then reported at the calling line, and the message can name the first differing row with both versions joined into one line. It compares the sizes first, so the row count that is checked today with `ASSERT_EQ` remains checked, and a short list never leads to an index out of range.

The three column checks for the zero-stock parts can then become one row comparison without losing anything, since the rows contain the same three columns with the same values. The same holds for the listing of code 7 under the descending name sort, where names and row numbers are read separately now. For the numeric sort of code 70, I keep the existing column check and add the whole rows, so that X-2 has to bring CAM and its row number 2 with it when 10 moves above 9.

Reading the paper back needs a way to identify a row. The recorder keeps each text with its page, x and y, and part numbers stand at x 20, as the shared fixture already assumes. So I collect the heights of the texts at x 20, leave out the heading "Orjinal Parça No", and gather everything at each height from left to right. The shared `parçaSatırları` helper does something similar, but it accepts only texts that begin with "P" and returns only heights. It would miss A-10 and D-40.

The paper check then walks through every page of the last document, joins the rows and compares them with the list on the screen. I use the screen as the reference because the sheet is meant to be the list as the clerk sees it, and the new printing tests check the screen rows against literals first. Otherwise the screen and the paper could be wrong in the same way and still agree.

Positions belong in the same pass. The headings stand at 10, 20, 65, 125, 145 and 165, and the present test already ties one sample cell in each of the left-aligned columns to its heading, and the stock figures to the end of "Mevcudu". I apply the same rule to every row, including those on later pages. For the stock column I use the same 8-point regular widths and the same 1e-9 tolerance as the existing alignment helper, so I do not introduce a second idea of where a figure ends.

The sorted sheet needs a careful choice of order. Code 7 has stocks of 2,5, 12 and -3. By part number they read 2,5, 12, -3, by text order they would read -3, 12, 2,5, and by number they read -3, 2,5, 12. An ascending stock sort therefore differs from both wrong answers. The sort state is program-wide and a repeated click on the same column reverses it, so the test clicks the name column first. The click on the stock column then always starts ascending, whatever was sorted before.

There is one thing I do not want to claim for the sorted sheet. On the screen the row number travels with its row, so C-30 comes first with number 3. The printed number is probably that same cell, but a running number from 1 would also be reasonable on paper, and in the unsorted sheet the two give the same result. For this one test I compare from the part number column onwards and still check that something stands at x 10. The unsorted sheets compare all six columns.

The sheet for a code without a brand deserves its own case because of stale state. The screen test shows that code 8 clears the brand label after code 7 has shown FORD. The printing test follows the same path: it chooses 7, then 8, then ticks the option so that Y-1 is listed. The sheet has to carry ": 8" at x 160 and no ": FORD". I do not pin down the exact text beside "MARKASI ", because an empty brand may leave only the colon or something close to it.

I also extend the screen test in the other direction. Clearing the option while code 8 is selected has to empty the list, as Y-1 has no movements, and choosing code 7 again has to bring back its three stocked rows and FORD. I place this after the check that no message box has appeared, because whether an empty listing says anything to the clerk is a separate question. The remaining work is small: the standard headers that the new code uses, and a sentence in the opening comment saying that printed rows are held against the screen.

@@ -5,7 +5,8 @@
  * through koduSeç, and reads the part list cell by cell. The shared globals SıralananSütun,
  * SıralamaYönü and SayısalSıralama carry the sort state, so the tests check them too. The printing
  * fixture installs the recording printer with yazıcıKur before opening the form, then checks where
- * each text landed in the recorded document.
+ * each text landed in the recorded document. It also reads the printed part rows back and holds
+ * them against the rows on the screen, over all pages of the document.
  */
 #include "reports/SayımCetveliFormu.h"
 #include "shell/OrtakYordamlarModülü.h"
@@ -17,7 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,38 @@
         f->show();
         return f;
     }
+    // The rows of code 7 in part number order: the parts with stock, and those whose stock is zero.
+    // Where SetUp gives no unit or location, parçaEkle's "ADET" and "RAF 1" stand.
+    static std::vector<QStringList> yediStoklu() {
+        return {{"1", "A-10", "CONTA", "LT", "2,5", "RAF 1"},
+                {"2", "B-20", "FİLTRE", "ADET", "12", "RAF 2"},
+                {"3", "C-30", "KAYIŞ", "ADET", "-3", "RAF 1"}};
+    }
+    static std::vector<QStringList> yediStoksuz() {
+        return {{"1", "D-40", "RULMAN", "ADET", "0", "RAF 1"},
+                {"2", "E-50", "SOMUN", "ADET", "0", "RAF 1"},
+                {"3", "F-60", "YAĞ", "ADET", "0", "RAF 1"}};
+    }
+    // Every row of the list on the screen, whole, in the current sort order.
+    static std::vector<QStringList> ekran(const SayımCetveliFormu& f) {
+        std::vector<QStringList> l;
+        for (int r = 0; r < f.ParçaBilgileriListesi->satırSayısı(); ++r)
+            l.push_back(satırı(f.ParçaBilgileriListesi, r));
+        return l;
+    }
+    // The same rows in the same order; a failure names the first row that differs.
+    static ::testing::AssertionResult satırlarAynı(const std::vector<QStringList>& okunan,
+                                                   const std::vector<QStringList>& beklenen) {
+        if (okunan.size() != beklenen.size())
+            return ::testing::AssertionFailure()
+                   << okunan.size() << " rows instead of " << beklenen.size();
+        for (size_t r = 0; r < okunan.size(); ++r)
+            if (okunan[r] != beklenen[r])
+                return ::testing::AssertionFailure()
+                       << "row " << r + 1 << " is " << okunan[r].join(" | ").toStdString() << " instead of "
+                       << beklenen[r].join(" | ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Reads column s of every row as the clerk sees it, in the current sort order.
     static QStringList sütun(const SayımCetveliFormu& f, int s) {
         QStringList l;
@@ -101,26 +140,28 @@
     koduSeç(f->KodListesi, 7);
     EXPECT_EQ(f->Etiket[2]->text(), "FORD");
     // zero stock (exact, after the quantities are normalised) and no movements are left out
-    const std::vector<QStringList> stoklu = {{"1", "A-10", "CONTA", "LT", "2,5", "RAF 1"},
-                                             {"2", "B-20", "FİLTRE", "ADET", "12", "RAF 2"},
-                                             {"3", "C-30", "KAYIŞ", "ADET", "-3", "RAF 1"}};
-    ASSERT_EQ(f->ParçaBilgileriListesi->satırSayısı(), 3);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(satırı(f->ParçaBilgileriListesi, r), stoklu[size_t(r)]);
+    EXPECT_TRUE(satırlarAynı(ekran(*f), yediStoklu()));
     EXPECT_TRUE(f->KodListesi->isEnabled());
     EXPECT_TRUE(mesajlar.empty());
 
     // Ticking the option relists the current code with only D-40 (2 - 2), E-50 (no movements) and
     // F-60 (the fractional zero), each shown as "0".
     f->MevcuduKalmayanlarıListeleSeçeneği->click();
-    EXPECT_EQ(sütun(*f, SayımCetveliFormu::NosuSütunu), (QStringList{"D-40", "E-50", "F-60"}));
-    EXPECT_EQ(sütun(*f, SayımCetveliFormu::MevcuduSütunu), (QStringList{"0", "0", "0"}));
-    EXPECT_EQ(sütun(*f, SayımCetveliFormu::SıraNoSütunu), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(satırlarAynı(ekran(*f), yediStoksuz()));
 
     // another code, and a code without a brand shows no brand rather than the last one
     koduSeç(f->KodListesi, 8);
     EXPECT_EQ(f->Etiket[2]->text(), "");
-    EXPECT_EQ(sütun(*f, SayımCetveliFormu::NosuSütunu), QStringList{"Y-1"});
+    EXPECT_TRUE(satırlarAynı(ekran(*f), {{"1", "Y-1", "TEKER", "ADET", "0", "RAF 1"}}));
     EXPECT_TRUE(mesajlar.empty());
+
+    // Clearing the option drops Y-1, which has no stock, and code 7 then lists its stocked parts
+    // again under its own brand.
+    f->MevcuduKalmayanlarıListeleSeçeneği->click();
+    EXPECT_EQ(f->ParçaBilgileriListesi->satırSayısı(), 0);
+    koduSeç(f->KodListesi, 7);
+    EXPECT_EQ(f->Etiket[2]->text(), "FORD");
+    EXPECT_TRUE(satırlarAynı(ekran(*f), yediStoklu()));
 }
 
 TEST_F(SayımCetveliTesti, KodSeçiliDeğilkenSeçenekListeyiBoşaltır) {
@@ -212,6 +253,9 @@
     EXPECT_EQ(sütun(*f, SayımCetveliFormu::MevcuduSütunu), (QStringList{"9", "10"}));  // 9 before 10
     emit başlık->sectionClicked(SayımCetveliFormu::MevcuduSütunu);
     EXPECT_EQ(sütun(*f, SayımCetveliFormu::MevcuduSütunu), (QStringList{"10", "9"}));
+    // The other cells, the row number among them, move with the stock they belong to.
+    EXPECT_TRUE(satırlarAynı(ekran(*f), {{"2", "X-2", "CAM", "ADET", "10", "RAF 1"},
+                                         {"1", "X-1", "AYNA", "ADET", "9", "RAF 1"}}));
     EXPECT_EQ(SayısalSıralama, 1);
     // Clicking a different column resets the direction to ascending, and the column and direction
     // are kept in the shared globals.
@@ -222,8 +266,9 @@
     // a text sort stays in force for the next listing; a number sort does not
     emit başlık->sectionClicked(SayımCetveliFormu::AdıSütunu);
     koduSeç(f->KodListesi, 7);
-    EXPECT_EQ(sütun(*f, SayımCetveliFormu::AdıSütunu), (QStringList{"KAYIŞ", "FİLTRE", "CONTA"}));
-    EXPECT_EQ(sütun(*f, SayımCetveliFormu::SıraNoSütunu), (QStringList{"3", "2", "1"}));
+    EXPECT_TRUE(satırlarAynı(ekran(*f), {{"3", "C-30", "KAYIŞ", "ADET", "-3", "RAF 1"},
+                                         {"2", "B-20", "FİLTRE", "ADET", "12", "RAF 2"},
+                                         {"1", "A-10", "CONTA", "LT", "2,5", "RAF 1"}}));
     // After a numeric sort, the next listing goes back to part number order.
     emit başlık->sectionClicked(SayımCetveliFormu::MevcuduSütunu);
     koduSeç(f->KodListesi, 70);
@@ -249,7 +294,56 @@
 
 // ---- printing ----
 
-class SayımCetveliYazdırmaTesti : public SayımCetveliTesti {};
+class SayımCetveliYazdırmaTesti : public SayımCetveliTesti {
+protected:
+    // The part rows on a page of the last document, from the top down, each with its texts from
+    // left to right. A row is found by its part number at x 20; the heading of that column stands
+    // at x 20 as well and is left out.
+    std::vector<std::vector<YazılanMetin>> basılanSatırlar(int sayfa) const {
+        std::vector<double> yükseklikler;
+        for (const auto& m : belge().metinler)
+            if (m.sayfa == sayfa && m.x == 20 && m.metin != "Orjinal Parça No") yükseklikler.push_back(m.y);
+        std::sort(yükseklikler.begin(), yükseklikler.end());
+        std::vector<std::vector<YazılanMetin>> satırlar;
+        for (const double y : yükseklikler) {
+            std::vector<YazılanMetin> satır;
+            for (const auto& m : belge().metinler)
+                if (m.sayfa == sayfa && std::abs(m.y - y) < 1e-9) satır.push_back(m);
+            std::sort(satır.begin(), satır.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+            satırlar.push_back(std::move(satır));
+        }
+        return satırlar;
+    }
+    // The pages of the last document together hold the rows on the screen, in that order and none
+    // twice, with every cell in its column. The texts are compared from ilkSütun on.
+    void kâğıtEkranGibi(const SayımCetveliFormu& f, int ilkSütun = SayımCetveliFormu::SıraNoSütunu) const {
+        ASSERT_FALSE(basılanlar->empty());
+        std::vector<std::vector<YazılanMetin>> satırlar;
+        for (int sayfa = 1; sayfa <= belge().sayfaSayısı; ++sayfa)
+            for (auto& satır : basılanSatırlar(sayfa)) satırlar.push_back(std::move(satır));
+        const std::vector<QStringList> liste = ekran(f);
+        ASSERT_EQ(satırlar.size(), liste.size());
+        // Where the headings start. The cells start there too, except the stock, which ends where
+        // its heading ends.
+        const std::array<double, 6> solKenarlar = {10, 20, 65, 125, 145, 165};
+        const double mevcuduSonu = 145 + genişlik("Mevcudu", 8, false);
+        for (size_t r = 0; r < satırlar.size(); ++r) {
+            SCOPED_TRACE("printed row " + std::to_string(r + 1));
+            ASSERT_EQ(satırlar[r].size(), solKenarlar.size());
+            for (int s = 0; s < int(solKenarlar.size()); ++s) {
+                const YazılanMetin& m = satırlar[r][size_t(s)];
+                if (s >= ilkSütun) {
+                    EXPECT_EQ(m.metin, liste[r][s]) << m.metin.toStdString();
+                }
+                if (s == SayımCetveliFormu::MevcuduSütunu) {
+                    EXPECT_NEAR(m.x + genişlik(m.metin, 8, false), mevcuduSonu, 1e-9) << m.metin.toStdString();
+                } else {
+                    EXPECT_DOUBLE_EQ(m.x, solKenarlar[size_t(s)]) << m.metin.toStdString();
+                }
+            }
+        }
+    }
+};
 
 TEST_F(SayımCetveliYazdırmaTesti, TekSayfaBaşlıkBilgilerBaşlıklarVeSatırlarSayfaNumarasız) {
     // The copy count of 3 must reach the recorded document.
@@ -296,6 +390,9 @@
     EXPECT_DOUBLE_EQ(bul(b, "LT")->x, 125);
     // "3" at x 10 is the third row's number in the No column.
     EXPECT_DOUBLE_EQ(bul(b, "3")->x, 10);
+    // Each printed row is one part's row, with that part's own name, unit, stock and location.
+    EXPECT_TRUE(satırlarAynı(ekran(*f), yediStoklu()));
+    kâğıtEkranGibi(*f);
     // A list that fits on one page prints no page number.
     sayfaNumarasız(b);
 }
@@ -326,6 +423,59 @@
     EXPECT_FALSE(bul(b, "SAYIM CETVELİ", 2));
     EXPECT_FALSE(bul(b, "KOD NO ", 2));
     EXPECT_DOUBLE_EQ(ilkParçaSatırı(2), 16.5);
+    // The pages continue each other: no part is lost or printed twice where a page ends.
+    kâğıtEkranGibi(*f);
+}
+
+TEST_F(SayımCetveliYazdırmaTesti, MevcuduKalmayanlarListesiEkrandakiGibiBasılır) {
+    yazıcıKur(basılanlar, {200, 287});
+    auto f = aç();
+    koduSeç(f->KodListesi, 7);
+    f->MevcuduKalmayanlarıListeleSeçeneği->click();
+    ASSERT_TRUE(satırlarAynı(ekran(*f), yediStoksuz()));
+    yazdır(f->YazdırDüğmesi);
+    ASSERT_EQ(basılanlar->size(), 1u);
+    EXPECT_TRUE(belge().bitti);
+    EXPECT_EQ(belge().sayfaSayısı, 1);
+    kâğıtEkranGibi(*f);
+    // The parts that still have stock are not on this sheet.
+    for (const char* parça : {"A-10", "B-20", "C-30"}) EXPECT_FALSE(bul(belge(), parça)) << parça;
+    EXPECT_TRUE(mesajlar.empty());
+}
+
+TEST_F(SayımCetveliYazdırmaTesti, SıralananListeEkrandakiSıraylaBasılır) {
+    yazıcıKur(basılanlar, {200, 287});
+    auto f = aç();
+    koduSeç(f->KodListesi, 7);
+    // Coming from another column, the click on Mevcudu always starts ascending. The order by number
+    // is neither the part number order nor the order of the stocks as texts (-3, 12, 2,5).
+    auto* başlık = f->ParçaBilgileriListesi->horizontalHeader();
+    emit başlık->sectionClicked(SayımCetveliFormu::AdıSütunu);
+    emit başlık->sectionClicked(SayımCetveliFormu::MevcuduSütunu);
+    ASSERT_TRUE(satırlarAynı(ekran(*f), {{"3", "C-30", "KAYIŞ", "ADET", "-3", "RAF 1"},
+                                         {"1", "A-10", "CONTA", "LT", "2,5", "RAF 1"},
+                                         {"2", "B-20", "FİLTRE", "ADET", "12", "RAF 2"}}));
+    yazdır(f->YazdırDüğmesi);
+    ASSERT_EQ(basılanlar->size(), 1u);
+    EXPECT_TRUE(belge().bitti);
+    // The order of the parts is what counts here, so the texts of the No column are not compared.
+    kâğıtEkranGibi(*f, SayımCetveliFormu::NosuSütunu);
+}
+
+TEST_F(SayımCetveliYazdırmaTesti, MarkasızKodunCetvelindeÖncekiMarkaYok) {
+    yazıcıKur(basılanlar, {200, 287});
+    auto f = aç();
+    // Code 7 shows FORD first; code 8 has no brand row, so its sheet must not carry that brand.
+    koduSeç(f->KodListesi, 7);
+    koduSeç(f->KodListesi, 8);
+    f->MevcuduKalmayanlarıListeleSeçeneği->click();
+    ASSERT_TRUE(satırlarAynı(ekran(*f), {{"1", "Y-1", "TEKER", "ADET", "0", "RAF 1"}}));
+    yazdır(f->YazdırDüğmesi);
+    ASSERT_EQ(basılanlar->size(), 1u);
+    ASSERT_TRUE(bul(belge(), ": 8"));
+    EXPECT_DOUBLE_EQ(bul(belge(), ": 8")->x, 160);
+    EXPECT_FALSE(bul(belge(), ": FORD"));
+    kâğıtEkranGibi(*f);
 }
 
 TEST_F(SayımCetveliYazdırmaTesti, BoşListeYazıcısızVeİptalBirŞeyBasmaz) {
